The tests for serial port discovery cover a stable name only for an adapter that sits on one kernel name. The stable name exists for the other situation: an adapter is plugged in again and comes back under a different kernel name. Please cover that re-plug. The stable name should lead to the adapter at its new device path, and the old entry, if it is still present, should fall back to its plain device path. Otherwise a regression could silently send a saved setting to a dead port.

The present checks take one list, `ports`, and look names up in it: the by-id path built from `kFtdiId` gives 3, `/dev/ttyACM0` gives 1 and `/dev/ttyS1` gives -1. That shows a stable name can be found while the device stays where it is. It does not show why a stable name is better than a device path, because no by-id link ever moves from one kernel name to another.

A re-plug is where the two differ. If something still holds the old node when the adapter comes back, the kernel gives the adapter a new number, and udev points the same by-id link at the new node. The old entry can stay in the tree for a while. `SerialPortInfo` documents `stableName` as the by-id path where there is one and `devicePath` otherwise. So the link's new owner should carry the by-id path, and the leftover entry should carry its plain path. A mistake here would probably hurt anyone who saves the stable name in a setting, since they would open a port that no longer has an adapter behind it.

The fake tree already supports this: when a second USB device is added with the same `byId` name, it takes the link over. I can therefore model the re-plug by adding the same adapter twice with only `kernel` changed, and run discovery after each step. I prefer a separate test to more rows in the existing table. The table describes one fixed machine, discovered once, while a re-plug needs one list from before it and one from after it. A before-and-after sequence also reads better as its own case.

For the example I use `ttyUSB2` first and `ttyUSB10` second. After the first step the list has one entry, its `stableName` is the by-id path, and looking that path up gives 0. After the second step the list has two entries. The first is `ttyUSB2`, whose `stableName` is now `/dev/ttyUSB2`, and the second is `ttyUSB10`, which holds the by-id path. The same lookup now gives 1, while `/dev/ttyUSB2` still gives 0.

Those two numbers are chosen on purpose. The documented order is by kernel name with numbers in order, so 2 comes before 10, whereas a plain string comparison would put `ttyUSB10` first. The indexes I expect depend on that order, so I assert both kernel names next to them. If the sorting ever breaks, the failure then names the order itself, and nobody has to work it out from a wrong lookup index.

I also compare `PortDescription` for the two entries. The description consists of the vendor, product, ids and serial number, none of which change when the adapter moves, so the two texts must be equal. This confirms that the scenario really is one adapter seen twice, and that the description does not depend on the kernel name. I stop short of removing the old node from the tree, because the fake has no operation for that, and the leftover entry is the harder case anyway.

The new test needs the by-id prefix several times, and the existing code already joins it to `kFtdiId` by hand in the expected row and in the lookup. I put the joining into a small helper, `ById`, and use it in those two places as well. Its result is the same string, so the row still expects the same stable name and the lookup still expects 3. The row for `ttyACM0` keeps its literal path, which is a useful independent spelling of the full form. The comment at the top of the file describes what the tests cover, so it gains a sentence about re-plugging.

@@ -1,6 +1,7 @@
 // Finding the serial devices of a machine from a fake device tree: USB
 // adapters and USB instruments with their stable names, on-board ports only
-// where a UART answers, and nothing for virtual terminals.
+// where a UART answers, and nothing for virtual terminals. A stable name
+// follows its adapter when a re-plug gives it another kernel name.
 #include <gtest/gtest.h>
 
 #include "serial/port_discovery.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const char* const kFtdiId = "usb-FTDI_FT232R_USB_UART_A10K1ZQ8-if00-port0";
+
+// The stable name that a link in dev/serial/by-id gives its device.
+std::string ById(const std::string& link) {
+    return "/dev/serial/by-id/" + link;
+}
 
 TEST(DiscoverSerialPorts, findsUsbAndRealUartsWithStableNamesAndSkipsTheRest) {
     test::TempDir dir;
@@ -32,7 +38,7 @@
         {"ttyACM0", "/dev/serial/by-id/usb-u-blox_GNSS-if00",
          "USB 串口 GNSS receiver (/dev/ttyACM0)", "USB 串口 u-blox AG GNSS receiver [1546:01a8]"},
         {"ttyS0", "/dev/ttyS0", "板载串口 (/dev/ttyS0)", "板载串口"},
-        {"ttyUSB0", std::string("/dev/serial/by-id/") + kFtdiId,
+        {"ttyUSB0", ById(kFtdiId),
          "USB 串口 FT232R USB UART (/dev/ttyUSB0)",
          "USB 串口 FTDI FT232R USB UART [0403:6001] 序列号 A10K1ZQ8"},
         {"ttyUSB10", "/dev/ttyUSB10", "USB 串口 067b:2303 (/dev/ttyUSB10)", "USB 串口 [067b:2303]"},
@@ -48,12 +54,38 @@
     }
     EXPECT_EQ(ports[1].driver, "cdc_acm");
     EXPECT_EQ(ports[3].driver, "ftdi_sio");
-    EXPECT_EQ(FindDiscoveredPort(ports, std::string("/dev/serial/by-id/") + kFtdiId), 3);
+    EXPECT_EQ(FindDiscoveredPort(ports, ById(kFtdiId)), 3);
     EXPECT_EQ(FindDiscoveredPort(ports, "/dev/ttyACM0"), 1);
     EXPECT_EQ(FindDiscoveredPort(ports, "/dev/ttyS1"), -1);
 
     EXPECT_TRUE(DiscoverSerialPorts(dir.file("empty")).empty()) << "no tree: no ports";
 }
 
+TEST(DiscoverSerialPorts, stableNameFollowsAnAdapterToItsNewKernelName) {
+    test::TempDir dir;
+    test::FakeDeviceTree tree(dir.path());
+    const std::string link = "usb-Test_Serial_Adapter_SN42-if00-port0";
+    test::FakeUsbDevice adapter{"ttyUSB2", "1209", "0001", "Test", "Serial Adapter", "SN42", link};
+
+    tree.AddUsb(adapter);
+    const std::vector<SerialPortInfo> before = DiscoverSerialPorts(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].stableName, ById(link));
+    EXPECT_EQ(FindDiscoveredPort(before, ById(link)), 0);
+
+    // Plugged in again while the old node is still there: the link moves over.
+    adapter.kernel = "ttyUSB10";
+    tree.AddUsb(adapter);
+    const std::vector<SerialPortInfo> after = DiscoverSerialPorts(dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kernelName, "ttyUSB2") << "2 sorts before 10";
+    EXPECT_EQ(after[0].stableName, "/dev/ttyUSB2") << "no link of its own any more";
+    EXPECT_EQ(after[1].kernelName, "ttyUSB10");
+    EXPECT_EQ(after[1].stableName, ById(link));
+    EXPECT_EQ(FindDiscoveredPort(after, ById(link)), 1);
+    EXPECT_EQ(FindDiscoveredPort(after, "/dev/ttyUSB2"), 0);
+    EXPECT_EQ(PortDescription(after[0]), PortDescription(after[1])) << "the same adapter";
+}
+
 }  // namespace
 }  // namespace vm
